When the child process that says a clip gets stuck, the speech server waits for it without end, so the program that asked for the clip never gets an answer. Put a generous time limit on each clip, far above normal synthesis time. A clip that exceeds it should be given up and answered as a failed one, so that a single stuck clip cannot hang a course build.

readToEnd() loops on a blocking read() and returns only at end of file or on a read error other than EINTR. End of file comes once the child has closed its end of the pipe, which in practice means once it has exited. A child that hangs therefore leaves the server inside read() indefinitely, and the waitpid() that follows is not reached. The caller sends a length and a text and then reads the size of the answer from the socket, so it probably blocks for just as long. The file comment already defines -1 as the answer for a failed child, so the protocol has a way to report this case. What is missing is the decision that a child has taken too long.

I want that decision in the server, around the pipe read. readToEnd() gets a deadline, waits with poll() for the time that is left, and reports whether it reached the end. An alarm() in the child would be shorter, but it depends on the signal disposition and mask that the child inherits, and SIGKILL sent from the server has no such dependency. The deadline covers the whole clip and is not restarted by each chunk, so a child that trickles out data is bounded too. I set the limit to 60 seconds. The audio layer describes making a clip as a matter of tens of milliseconds, so a healthy clip should stay far below it, even on a loaded machine.

Suppose synthesis never returns for some text. Today the first read() blocks and sayOnce() never finishes. With the limit, poll() runs out after 60 seconds, the child is killed, waitpid() reaps it, and ok is false because WIFEXITED is false for a process ended by a signal. Now take one second of mono speech at 22050 Hz, which is 88200 bytes of float samples plus 8 bytes of format. Both versions collect the same 88208 bytes, and ok is true when the child exits with 0.

One race needs care. The child may write its last bytes and exit with 0 just as the deadline passes, before the server has drained the pipe. The exit status alone would then pass off truncated data as a good clip, so ok must also require that the end of the pipe was reached. That test belongs after waitpid() in the condition, because a killed child still has to be reaped. An EINTR from poll() goes back to the deadline check, so signals cannot extend the limit. Any other poll() error counts as not finished, and the child is killed. A failed fork still reads nothing and must not reach kill(), since child is -1 there.

A test would need a child that stalls, and the fixed 60-second limit makes that slow to run through the server. What it should pin down is that a stalled clip yields -1 and that the next request on the same socket is still answered. For ordinary texts, the bytes should be identical to those of today. The file comment also has to mention the limit, because it describes when -1 is sent.

@@ -2,7 +2,8 @@
  * Runs the server side of speech: serve() loads its one voice once, then for each framed request
  * sayOnce() forks a child that says the text and writes a format header and float samples down a
  * pipe. The server reads the pipe to its end, waits for the child, and answers on the socket with
- * the byte count followed by the bytes, or -1 when the child failed. A failed read or write on the
+ * the byte count followed by the bytes, or -1 when the child failed. A child that is not done
+ * within kClipTimeLimit is killed and counts as failed. A failed read or write on the
  * socket ends the server with _exit. writeTo() and readAll() retry after EINTR and treat a
  * zero-byte transfer as failure.
  */
@@ -11,10 +12,13 @@
 #include "audio/Speech.h"
 #include "audio/SpeechClip.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace coursegen::speechserver {
@@ -38,13 +42,26 @@
     return true;
 }
 
-std::vector<char> readToEnd(int fd) {
-    std::vector<char> out;
+// The longest one clip may take. A clip normally takes tens of milliseconds, so a child that is
+// still busy after this is stuck.
+constexpr std::chrono::seconds kClipTimeLimit{60};
+
+// Appends to out what fd delivers up to its end; false when the end has not come by the deadline
+// or waiting for data failed.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::vector<char>& out) {
     char chunk[65536];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted or out of time: the check of the deadline above decides.
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return out;
+        if (n <= 0) return true;
         out.insert(out.end(), chunk, chunk + n);
     }
 }
@@ -80,12 +97,15 @@
     ::close(fds[1]);
     // When fork failed (child < 0) nothing is read and ok stays false. Closing fds[1] first lets
     // the read reach end of file once the child exits.
-    if (child > 0) said = readToEnd(fds[0]);
+    const bool finished =
+        child > 0 && readToEnd(fds[0], std::chrono::steady_clock::now() + kClipTimeLimit, said);
+    // A stuck child would keep the wait below from returning.
+    if (child > 0 && !finished) ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    // A clip counts only when the child exited normally with status 0, so a partly written pipe is
-    // not passed on as a clip.
-    ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    // A clip counts only when the pipe was read to its end and the child exited normally with
+    // status 0, so a partly written or partly read pipe is not passed on as a clip.
+    ok = child > 0 && ::waitpid(child, &status, 0) == child && finished && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
     return said;
 }
